The SMTP error cases meant to show that "auth" in a server's reply makes a login failure use codes 530 and 454, which are login failures anyway. That wording rule could break unnoticed. Test it with reply codes that decide nothing, including against time-out wording.

smtp_error treats a reply as a login failure for two independent reasons: the code is 530, 534, 535 or 454, or the server's lines contain "auth" in any case. The case auth_in_any_case is named after the second reason but sends 530, so the first reason already settles it. login_wins_over_timeout has the same flaw: it sends 454 with "auth timed out", so it shows that the code beats the time-out wording and says nothing about the word "auth".

Suppose the search for "auth" became case-sensitive or disappeared. The reply 530 "5.7.0 AuThEnTiCation required" would still give the login text and ErrorKind::login, and the case would pass. With 550 "5.7.1 AuThEnTiCation required" the same fault would give the ordinary "SMTP 错误" text and probably ErrorKind::protocol, so both expectations would fail. With the rule intact, the 550 reply gives the login sentence around "permanent error (550): 5.7.1 AuThEnTiCation required".

I move auth_in_any_case to 550 instead of adding a near copy beside it, because its name already states what it should prove. Code 530 still needs a case whose words lack "auth"; the comment about login codes deciding without any word suggests the table has one, which I still have to confirm. The 454 case stays as it is, since a login code winning over time-out wording is worth pinning, and it gets a counterpart with 451. That code is no login code, so if the time-out rule ran first, the reply would come out as kTimeoutText with ErrorKind::timeout.

The rule speaks of the server's lines in the plural, so I also want "auth" to count when it stands only in the second line. One such reply is a plain 550 refusal. The other is a 421 whose first line says "Timeout" and whose second says "auth", which must remain a login failure. describe() joins lines with one space, and the expected texts follow that. The implementation needs no change, because these expectations follow from the rules documented for smtp_error.

@@ -57,8 +57,13 @@
         Case{"code_535", reply(535, {"5.7.8 Username and model::Password not accepted"}),
              login("permanent error (535): 5.7.8 Username and model::Password not accepted"),
              ErrorKind::login},
-        Case{"auth_in_any_case", reply(530, {"5.7.0 AuThEnTiCation required"}),
-             login("permanent error (530): 5.7.0 AuThEnTiCation required"), ErrorKind::login},
+        // 550 is no login code, so only "auth" in the server's lines can decide these two.
+        Case{"auth_in_any_case", reply(550, {"5.7.1 AuThEnTiCation required"}),
+             login("permanent error (550): 5.7.1 AuThEnTiCation required"), ErrorKind::login},
+        Case{"auth_in_a_later_line",
+             reply(550, {"5.7.1 Relaying denied", "please authenticate first"}),
+             login("permanent error (550): 5.7.1 Relaying denied please authenticate first"),
+             ErrorKind::login},
         // The login codes decide without any word of the server's.
         Case{"code_534", reply(534, {"5.7.9 Please log in with your web browser"}),
              login("permanent error (534): 5.7.9 Please log in with your web browser"),
@@ -83,6 +88,14 @@
              std::string(kTimeoutText), ErrorKind::timeout},
         Case{"login_wins_over_timeout", reply(454, {"4.7.0 auth timed out"}),
              login("transient error (454): 4.7.0 auth timed out"), ErrorKind::login},
+        // 451 and 421 are no login codes: here the word "auth" itself wins over the time-out
+        // words, in the same line or in a later one.
+        Case{"login_words_win_over_timeout", reply(451, {"4.7.0 auth timed out"}),
+             login("transient error (451): 4.7.0 auth timed out"), ErrorKind::login},
+        Case{"login_words_after_a_timeout_line",
+             reply(421, {"4.4.2 Timeout waiting for data", "auth not finished"}),
+             login("transient error (421): 4.4.2 Timeout waiting for data auth not finished"),
+             ErrorKind::login},
         Case{"other_refusal", reply(550, {"5.1.1 Mailbox unavailable"}),
              "SMTP 错误：permanent error (550): 5.1.1 Mailbox unavailable", ErrorKind::protocol},
         Case{"transient_refusal_with_lines", reply(451, {"4.3.0 Try again", "later please"}),
